Most cases here check panels that are plugged in and stay. A panel that goes while the page lives is unplugged with no other panel beside it, and only the capture panel is checked afterwards. Please cover the rest: the edited panel unplugged beside another, a panel unplugged that is not being edited, the last panel unplugged, a panel plugged in again under its old name, and the tray's exit while two panels stream. A user must not lose the items of the panel that stays, nor its stream. Existing checks must stay at least as strict.

The capture case already shows the shape of what I need. It calls `panel->unplug()`, waits until `findDevice` no longer returns "ttyEMUE", and then checks that the capture panel is back on `defaultScene()` and that grabbing has stopped. It uses one panel, so the page has only one place to go. It says nothing about the arc and date panels, the device list or another device's stream.

The more interesting situation is two panels. The page keeps one set of item panels for every canvas, and each canvas parks its own entries while another one is edited. When the edited device goes, the page has to leave a canvas that is about to be freed and take up the other one with the entries parked there. A mistake there costs the user the items of a panel nobody touched, or leaves entries that point at freed items.

I therefore want a fixed starting point for these cases: two panels, the first 480 x 320 with two arcs and a date, the second 480 x 480 with three arcs, the second being edited. The counts differ on purpose. After a switch, an arc count of 2 can only belong to the first canvas and a count of 3 only to the second, so a panel left on the wrong canvas shows up at once. A helper, `setUpPair`, builds this. Because `QVERIFY` inside a helper returns only from the helper, each caller checks `QTest::currentTestFailed()` before it goes on.

Take "ttyEMUG" and "ttyEMUH" as the example. Today, nothing in the capture case would notice if unplugging "ttyEMUH" left the arc panel empty, since that case never has a second device. With the new case, the current device must become the record of "ttyEMUG", `arcs->itemCount()` must go from 3 to 2, `dates->itemCount()` from 0 to 1, and the items must lie on that record's scene. The list must keep one row for "ttyEMUG" and none for "ttyEMUH".

The reverse order deserves its own case. If the user edits "ttyEMUG" and "ttyEMUH" goes, the page should stay where it is. I check the same counts and then add a third arc, because an item panel can show the right number and still make new items elsewhere. Both `arcs->itemCount()` and `arcItems()` of the remaining scene must then be 3.

When the last panel goes, there is no device left to choose. The item panels belong on the default canvas, with no entries, and that canvas must not have gained an arc. `showSettingPopup` is documented to do nothing while no display is edited, so the settings window must stay hidden. That is worth pinning down, since a window opened for a freed canvas would work on nothing.

Plugging a panel in again needs some care with timing. The page learns of ports from a poll that runs every 500 ms, but a serial error probably removes the record too, and possibly before the next poll. If the port came back under the same name in between, a poll might see no difference at all. The case therefore calls `pollSerialPorts()` once while the port is missing and only then plugs the panel in. I prefer this to a fixed sleep, because it states the condition directly.

After the return I expect two records, one row for the returned name, and frames of 480 x 480 at the new emulator. I do not assert whether the returned canvas starts empty, because I know of no rule that settles it. Instead I count the dates before and after adding one, and require every one of them to be on the new record's scene. The first panel must still have its two arcs when it is selected.

The tray's exit is the last way for panels to go while the page is alive. `releaseAllDevices` is described as stopping every display's frame tick and transport thread and freeing the records, without reselection. I check this right after the call, before the event loop runs again, so a later poll cannot blur the result. The transports are held in `QPointer`, and I accept either that the object is gone or that its thread is no longer running, since the deletion may be deferred.

These cases ask again and again whether a panel is still streaming. The existing cases already write that out several times: read `decodedFrames`, add `kFlowingFrames`, wait. I put it into `waitForMoreFrames` and use it in the older places too. With 12 frames decoded at the call, it waits for 17, exactly as the settings case does now for panel `y`.

In the arc case this also tightens a check. Both counts are read there before either wait. Say they are 40 and 30: while the test waits for the first panel to reach 45, the second may pass 35, and its own wait then succeeds without seeing anything newer. With the helper, the second count is read after the first wait, so if it stands at 36, the panel has to reach 41.

Unplugging gets a helper as well, `unplugAndWaitUntilGone`, which takes the port name from the emulator and waits up to `kWaitMs` for the record to go. The capture case uses it with the same condition and the same limit, so its check is unchanged. The loop in the arc case that compares each entry's scene becomes a count through `itemsOn`, compared with 2. The lines just above it already require exactly two entries, so the check still covers both items.

I considered extending the arc switching case instead of writing separate ones. It would save some start-up time, but a failure after the first unplugging would hide everything behind it, and the sequence would mix switching by the user with switching by the registry. Separate cases with a common starting point name the broken situation directly. `cleanup` also goes on checking the violations of every emulator, the unplugged ones included, because they stay in `mPanels`.

For the handover I wait for the current device with a timeout rather than comparing at once. The record's disappearance and the new selection are probably one step, but the test has no need to depend on that. Once the device is right, the remaining comparisons are immediate. The same goes for the list rows, which the main window updates through a signal.

@@ -1,6 +1,7 @@
 // The home page with emulated serial panels on ptys: the arc panel follows the device
-// being edited, the settings window's expansion box, and the page's destruction while
-// panels stream.
+// being edited, the settings window's expansion box, panels that go while the page lives
+// (unplugged, plugged in again, released by the tray's exit), and the page's destruction
+// while panels stream.
 #include "HomePageRig.h"
 
 #include "AppPaths.h"
@@ -65,6 +66,17 @@
     return dark;
 }
 
+// How many of the panel's entries hold an item that lies on the canvas.
+int itemsOn(DispItemPanel* panel, const DispScene* scene)
+{
+    int found = 0;
+    for (int i = 0; i < panel->itemCount(); ++i) {
+        const QGraphicsItem* item = panel->entryAt(i).item;
+        found += item && item->scene() == scene ? 1 : 0;
+    }
+    return found;
+}
+
 int threadCount()
 {
     return ThreadCensus::threadNames().size();
@@ -86,12 +98,27 @@
     void capturePanelStreamsTheScreenUntilTheDeviceGoes();
     void panelSetUpWithoutAThemeShowsTheBackgroundItsButtonSays();
     void addedItemsOutlineLeavesThePanel();
+    void unpluggingTheEditedPanelShowsTheOtherOne();
+    void unpluggingAnotherPanelLeavesTheEditedOneAlone();
+    void unpluggingTheLastPanelLeavesNothingToEdit();
+    void panelPluggedInAgainStreamsBesideTheOther();
+    void trayExitStopsEveryPanel();
 
 private:
     PanelEmulator* plugPanel(const QString& name, int productNumber, QSize size,
                              std::optional<quint8> expansionByte = std::nullopt);
     const DeviceRecord* waitForSetUp(const QString& name);
     bool waitForDecodedFrames(const PanelEmulator* emulator, int count);
+    // Waits for kFlowingFrames frames beyond those decoded when it is called.
+    bool waitForMoreFrames(const PanelEmulator* emulator);
+    // Pulls the panel's cable and waits until the page has no record of it.
+    bool unplugAndWaitUntilGone(PanelEmulator* emulator);
+    // Rows of the main window's device list for the display on this port.
+    int listedRows(const QString& name) const;
+    DispItemPanel* datePanel() const;
+    // Two panels set up: the first (480 x 320) with two arcs and a date, the second
+    // (480 x 480) with three arcs and being edited. Callers check currentTestFailed().
+    void setUpPair(const QString& first, const QString& second);
     void select(const QString& rowText);
 
     QTemporaryDir mPortsDir;
@@ -149,6 +176,54 @@
 bool HomePagePanelsTest::waitForDecodedFrames(const PanelEmulator* emulator, int count)
 {
     return QTest::qWaitFor([&] { return emulator->stats().decodedFrames >= count; }, kWaitMs);
+}
+
+bool HomePagePanelsTest::waitForMoreFrames(const PanelEmulator* emulator)
+{
+    return waitForDecodedFrames(emulator, emulator->stats().decodedFrames + kFlowingFrames);
+}
+
+bool HomePagePanelsTest::unplugAndWaitUntilGone(PanelEmulator* emulator)
+{
+    const QString name = emulator->portName();
+    emulator->unplug();
+    return QTest::qWaitFor([&] { return !mRig->home->findDevice(name); }, kWaitMs);
+}
+
+int HomePagePanelsTest::listedRows(const QString& name) const
+{
+    const QString rowText = QStringLiteral("DISPLAY_") + name;
+    return int(mRig->window->deviceList()->findItems(rowText, Qt::MatchExactly).size());
+}
+
+DispItemPanel* HomePagePanelsTest::datePanel() const
+{
+    return qobject_cast<DispItemPanel*>(mRig->home->editorPanel(EditorPanelKind::DateTime));
+}
+
+void HomePagePanelsTest::setUpPair(const QString& first, const QString& second)
+{
+    QVERIFY(plugPanel(first, 1, QSize(480, 320)));
+    QVERIFY(plugPanel(second, 2, QSize(480, 480)));
+    mRig = std::make_unique<HomePageRig>();
+    QVERIFY(waitForSetUp(first) && waitForSetUp(second));
+    DispArcBox* arcs = mRig->home->arcBox();
+    DispItemPanel* dates = datePanel();
+    QVERIFY(dates);
+
+    select(QStringLiteral("DISPLAY_") + first);
+    arcs->createNewItemBox();
+    arcs->createNewItemBox();
+    dates->createNewItemBox();
+    QCOMPARE(arcs->itemCount(), 2);
+    QCOMPARE(dates->itemCount(), 1);
+
+    select(QStringLiteral("DISPLAY_") + second);
+    for (int i = 0; i < 3; ++i)
+        arcs->createNewItemBox();
+    QCOMPARE(mRig->home->currentDevice(), mRig->home->findDevice(second));
+    QCOMPARE(arcs->itemCount(), 3);
+    QCOMPARE(dates->itemCount(), 0);
 }
 
 void HomePagePanelsTest::select(const QString& rowText)
@@ -196,18 +271,15 @@
     QCOMPARE(dates->entryAt(0).item->scene(), static_cast<QGraphicsScene*>(a->scene));
     QCOMPARE(mRig->library->currentDevice()->name, QStringLiteral("ttyEMUA"));
     QCOMPARE(mRig->library->scene(), a->scene);
-    for (int i = 0; i < arcs->itemCount(); ++i)
-        QCOMPARE(arcs->entryAt(i).item->scene(), static_cast<QGraphicsScene*>(a->scene));
+    QCOMPARE(itemsOn(arcs, a->scene), 2);
 
     select(QStringLiteral("DISPLAY_ttyEMUB"));
     QCOMPARE(arcs->itemCount(), 3);
     QCOMPARE(mRig->home->defaultScene()->arcItems().size(), 0);
 
     // Both panels keep streaming their own canvases.
-    const int aFrames = mPanels[0]->stats().decodedFrames;
-    const int bFrames = mPanels[1]->stats().decodedFrames;
-    QVERIFY(waitForDecodedFrames(mPanels[0].get(), aFrames + kFlowingFrames));
-    QVERIFY(waitForDecodedFrames(mPanels[1].get(), bFrames + kFlowingFrames));
+    QVERIFY(waitForMoreFrames(mPanels[0].get()));
+    QVERIFY(waitForMoreFrames(mPanels[1].get()));
     QCOMPARE(mPanels[0]->recentFrames().back().image.size(), QSize(480, 320));
     QCOMPARE(mPanels[1]->recentFrames().back().image.size(), QSize(480, 480));
 }
@@ -241,7 +313,7 @@
     QVERIFY(!settings->expansionBox()->isChecked());
     QVERIFY(!settings->isHidden());
     QVERIFY(QTest::qWaitFor([&] { return y->stats().infoRequests > infoRequests; }, kWaitMs));
-    QVERIFY(waitForDecodedFrames(y, y->stats().decodedFrames + kFlowingFrames));
+    QVERIFY(waitForMoreFrames(y));
     QCOMPARE(y->stats().expansionMode, -1);
     QVERIFY(!settings->isHidden());
     QCOMPARE(mRig->home->findDevice(QStringLiteral("ttyEMUY"))->scene->transport()->expansionMode(), 0);
@@ -298,8 +370,7 @@
     QCOMPARE(desktop.regions.last(), QRect(150, 150, 64, 64));
 
     // The device goes: no canvas grabs any more.
-    panel->unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!mRig->home->findDevice(QStringLiteral("ttyEMUE")), kWaitMs);
+    QVERIFY(unplugAndWaitUntilGone(panel));
     QCOMPARE(capture->scene(), mRig->home->defaultScene());
     const int grabs = desktop.grabCount();
     QTest::qWait(1000);
@@ -349,8 +420,7 @@
     capture->showFrameBox()->setChecked(true);
     QVERIFY(!capture->showFrameBox()->isChecked());
     // What the second panel shows is its own empty canvas, no grab of the screen.
-    const int seen = second->stats().decodedFrames;
-    QVERIFY(waitForDecodedFrames(second, seen + kFlowingFrames));
+    QVERIFY(waitForMoreFrames(second));
     const QColor shown = second->recentFrames().back().image.pixelColor(240, 240);
     QVERIFY2(!(shown.red() > 170 && shown.green() < 100 && shown.blue() < 100), qPrintable(shown.name()));
 }
@@ -387,9 +457,156 @@
     widgets.previewButton->click();
     QCOMPARE(widgets.previewEditStack->currentIndex(), 0);
     QVERIFY(record->scene->selectedItems().isEmpty());
-    const int decoded = panel->stats().decodedFrames;
-    QVERIFY(waitForDecodedFrames(panel, decoded + kFlowingFrames));
+    QVERIFY(waitForMoreFrames(panel));
     QTRY_COMPARE_WITH_TIMEOUT(outlineInLatestFrame(), 0, kWaitMs);
+}
+
+// The panel being edited is unplugged beside another one: the page goes over to the panel
+// that is left, whose own items are back in the item panels and whose stream goes on.
+void HomePagePanelsTest::unpluggingTheEditedPanelShowsTheOtherOne()
+{
+    setUpPair(QStringLiteral("ttyEMUG"), QStringLiteral("ttyEMUH"));
+    if (QTest::currentTestFailed())
+        return;
+    DispArcBox* arcs = mRig->home->arcBox();
+    DispItemPanel* dates = datePanel();
+    const DeviceRecord* kept = mRig->home->findDevice(QStringLiteral("ttyEMUG"));
+    QVERIFY(kept);
+
+    QVERIFY(unplugAndWaitUntilGone(mPanels[1].get()));
+    QTRY_COMPARE_WITH_TIMEOUT(mRig->home->currentDevice(), kept, kWaitMs);
+    QCOMPARE(mRig->home->devices().size(), size_t(1));
+    QCOMPARE(mRig->home->currentScene(), kept->scene);
+    QCOMPARE(arcs->scene(), kept->scene);
+    QCOMPARE(arcs->itemCount(), 2);
+    QCOMPARE(itemsOn(arcs, kept->scene), 2);
+    QCOMPARE(dates->scene(), kept->scene);
+    QCOMPARE(dates->itemCount(), 1);
+    QCOMPARE(itemsOn(dates, kept->scene), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRows(QStringLiteral("ttyEMUH")), 0, kWaitMs);
+    QCOMPARE(listedRows(QStringLiteral("ttyEMUG")), 1);
+
+    QVERIFY(waitForMoreFrames(mPanels[0].get()));
+    QCOMPARE(mPanels[0]->recentFrames().back().image.size(), QSize(480, 320));
+}
+
+// A panel goes that is not the one being edited: the page stays where it is, and what the
+// user adds next still lands on the edited canvas.
+void HomePagePanelsTest::unpluggingAnotherPanelLeavesTheEditedOneAlone()
+{
+    setUpPair(QStringLiteral("ttyEMUI"), QStringLiteral("ttyEMUJ"));
+    if (QTest::currentTestFailed())
+        return;
+    DispArcBox* arcs = mRig->home->arcBox();
+    const DeviceRecord* edited = mRig->home->findDevice(QStringLiteral("ttyEMUI"));
+    QVERIFY(edited);
+    select(QStringLiteral("DISPLAY_ttyEMUI"));
+    QCOMPARE(mRig->home->currentDevice(), edited);
+
+    QVERIFY(unplugAndWaitUntilGone(mPanels[1].get()));
+    QTRY_COMPARE_WITH_TIMEOUT(mRig->home->currentDevice(), edited, kWaitMs);
+    QCOMPARE(arcs->scene(), edited->scene);
+    QCOMPARE(arcs->itemCount(), 2);
+    QCOMPARE(itemsOn(arcs, edited->scene), 2);
+    QCOMPARE(datePanel()->itemCount(), 1);
+
+    arcs->createNewItemBox();
+    QCOMPARE(arcs->itemCount(), 3);
+    QCOMPARE(edited->scene->arcItems().size(), 3);
+    QVERIFY(edited->scene->isFrameTickRunning());
+    QVERIFY(waitForMoreFrames(mPanels[0].get()));
+}
+
+// No panel is left: the item panels are on the default canvas with nothing of the panel
+// that went, and the settings window has no panel to open for.
+void HomePagePanelsTest::unpluggingTheLastPanelLeavesNothingToEdit()
+{
+    PanelEmulator* panel = plugPanel(QStringLiteral("ttyEMUK"), 1, QSize(480, 320));
+    QVERIFY(panel);
+    mRig = std::make_unique<HomePageRig>();
+    const DeviceRecord* record = waitForSetUp(QStringLiteral("ttyEMUK"));
+    QVERIFY(record);
+    QCOMPARE(mRig->home->currentDevice(), record);
+    DispArcBox* arcs = mRig->home->arcBox();
+    arcs->createNewItemBox();
+    QCOMPARE(arcs->itemCount(), 1);
+
+    QVERIFY(unplugAndWaitUntilGone(panel));
+    QVERIFY(mRig->home->devices().empty());
+    QVERIFY(!mRig->home->currentDevice());
+    QCOMPARE(mRig->home->currentScene(), mRig->home->defaultScene());
+    QCOMPARE(arcs->scene(), mRig->home->defaultScene());
+    QTRY_COMPARE_WITH_TIMEOUT(arcs->itemCount(), 0, kWaitMs);
+    QCOMPARE(mRig->home->defaultScene()->arcItems().size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRows(QStringLiteral("ttyEMUK")), 0, kWaitMs);
+
+    mRig->home->showSettingPopup();
+    QVERIFY(mRig->home->settingWidget()->isHidden());
+}
+
+// A panel comes back under its old port name: it is listed once, streams and can be edited
+// again, and the panel that stayed still has its items.
+void HomePagePanelsTest::panelPluggedInAgainStreamsBesideTheOther()
+{
+    const QString stays = QStringLiteral("ttyEMUL");
+    const QString returns = QStringLiteral("ttyEMUM");
+    setUpPair(stays, returns);
+    if (QTest::currentTestFailed())
+        return;
+    DispArcBox* arcs = mRig->home->arcBox();
+    DispItemPanel* dates = datePanel();
+    QVERIFY(unplugAndWaitUntilGone(mPanels[1].get()));
+    // One look at the ports while this one is missing, however its record went.
+    mRig->home->pollSerialPorts();
+
+    PanelEmulator* again = plugPanel(returns, 2, QSize(480, 480));
+    QVERIFY(again);
+    const DeviceRecord* back = waitForSetUp(returns);
+    QVERIFY(back);
+    QCOMPARE(mRig->home->devices().size(), size_t(2));
+    QCOMPARE(listedRows(returns), 1);
+    QVERIFY(waitForMoreFrames(again));
+    QCOMPARE(again->recentFrames().back().image.size(), QSize(480, 480));
+
+    select(QStringLiteral("DISPLAY_") + stays);
+    const DeviceRecord* stayed = mRig->home->findDevice(stays);
+    QVERIFY(stayed);
+    QCOMPARE(mRig->home->currentDevice(), stayed);
+    QCOMPARE(arcs->itemCount(), 2);
+    QCOMPARE(itemsOn(arcs, stayed->scene), 2);
+    QCOMPARE(dates->itemCount(), 1);
+
+    select(QStringLiteral("DISPLAY_") + returns);
+    QCOMPARE(mRig->home->currentDevice(), back);
+    QCOMPARE(dates->scene(), back->scene);
+    const int datesBefore = dates->itemCount();
+    dates->createNewItemBox();
+    QCOMPARE(dates->itemCount(), datesBefore + 1);
+    QCOMPARE(itemsOn(dates, back->scene), datesBefore + 1);
+    QVERIFY(waitForMoreFrames(mPanels[0].get()));
+}
+
+// The tray's exit with two panels streaming and items on both: no record is left and no
+// panel's transport thread runs when the call returns. cleanup() then destroys the page.
+void HomePagePanelsTest::trayExitStopsEveryPanel()
+{
+    setUpPair(QStringLiteral("ttyEMUN"), QStringLiteral("ttyEMUO"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForMoreFrames(mPanels[0].get()));
+    QVERIFY(waitForMoreFrames(mPanels[1].get()));
+    const QPointer<Transport> first =
+        mRig->home->findDevice(QStringLiteral("ttyEMUN"))->scene->transport();
+    const QPointer<Transport> second =
+        mRig->home->findDevice(QStringLiteral("ttyEMUO"))->scene->transport();
+    QVERIFY(first->isRunning() && second->isRunning());
+
+    mRig->home->releaseAllDevices();
+    // Checked before any event runs: a canvas may be deleted later, its thread may not run.
+    QVERIFY(mRig->home->devices().empty());
+    QVERIFY(!first || !first->isRunning());
+    QVERIFY(!second || !second->isRunning());
+    QCOMPARE(mRig->home->defaultScene()->arcItems().size(), 0);
 }
 
 void HomePagePanelsTest::destructionWithPanelsStreamingStopsEveryThread()
